When collecting texts for translators, addForm pairs English and Chinese lists by position in two hand-written loops, one for a control's items and one for an element's texts. State that pairing rule once so the two cannot drift apart. The collected texts and their order must stay the same.

addForm walks a FormDescription and passes its texts to add. Two of its loops do the same job: one runs over c.itemsEn and takes c.itemsZh.value(i), the other runs over e.en and takes e.zh.value(i). Both depend on the same rule, that the Chinese text belonging to an English one sits at the same index, and that a missing one becomes an empty string because QStringList::value returns a default-constructed QString out of range. The rule is written twice and explained in neither place, so someone could change one loop to plain indexing and leave the other as it is.

I want a small member, addList, that takes the context, the English list, the control's name and the Chinese list, and makes the add calls. It belongs in Collector beside addForm because it only wraps add. Merging the control and element loops themselves would go too far: controls also have a caption whose location falls back from c.label to c.name, and elements have the translated flag. With the inner loop gone, the element loop no longer needs its early continue, and a plain condition on e.translated reads better.

Take a control with itemsEn "OFF", "Low" and itemsZh holding one text, "关". Today add receives "OFF" with "关", then "Low" with an empty string. Through addList it receives the same two calls in the same order. An element with an empty en list yields no call either way, and one with translated false is still skipped before its lists are looked at. The English list must keep setting the length, since extra Chinese entries have nothing to file.

No signature that other code uses changes, and the translation test already calls writeTranslatableTexts. A useful check is that translatableTexts returns the same sequence of context, source and where as before. The short Chinese list is the case most worth pinning down, because switching value to operator[] would break it.

@@ -27,21 +27,25 @@
         texts.push_back({context, source, where});
     }
 
+    // The texts of a list, each with the Chinese one at the same index; where the Chinese
+    // list is shorter, the rest go without one.
+    void addList(const QString &context, const QStringList &sources, const QString &where, const QStringList &zh)
+    {
+        for (int i = 0; i < sources.size(); ++i)
+            add(context, sources[i], where, zh.value(i));
+    }
+
     void addForm(const FormDescription &d)
     {
         if (d.captionTranslated)
             add(d.name, d.captionEn, QString(), d.captionZh);
         for (const ControlDescription &c : d.controls) {
             add(d.name, c.captionEn, c.label.isEmpty() ? c.name : c.label, c.captionZh);
-            for (int i = 0; i < c.itemsEn.size(); ++i)
-                add(d.name, c.itemsEn[i], c.name, c.itemsZh.value(i));
+            addList(d.name, c.itemsEn, c.name, c.itemsZh);
         }
-        for (const ElementDescription &e : d.elements) {
-            if (!e.translated)
-                continue;
-            for (int i = 0; i < e.en.size(); ++i)
-                add(d.name, e.en[i], e.name, e.zh.value(i));
-        }
+        for (const ElementDescription &e : d.elements)
+            if (e.translated)
+                addList(d.name, e.en, e.name, e.zh);
     }
 
     QList<TranslatableText> texts;
